When the renderer runs out of memory for records, it prints the name of the pool that failed and exits. That name says nothing about where the memory went: the failing pool may be tiny while another holds nearly everything, or blocks made without tracking may still be allocated. The out-of-memory message should also state how many bytes were requested, how many records each listed non-empty pool has, how many of those are free and how large they are, and the total still held in record blocks. The existing first line and exit status 1 must stay as they are.

Today `out_of_memory` receives only a name. It prints `NO MALLOC` with that name, flushes stdout and calls `zq_exit(1)`. The name identifies the pool whose growth happened to fail, which is not necessarily the pool that consumed the memory. Someone with a scene that is too large learns that an allocation failed, but not whether crossings, objects or something else filled the process.

Most of the data for a better message already exists. Each `RecordPool` carries its name, its record size and its `count`, and pools are entered into `all_pools` when they first grow. The free list is linked through the first word of each record, so walking it gives the number of records that are idle. What is missing is the size of the failed request and a figure for the blocks as a whole.

The per-pool figures cannot supply that total by themselves. A pool's `count` covers the current render and goes back to 0 in `free_pools`, while a block made with `pool_tracking` off never reaches `mal_head` and so is not freed there. After such a reset the memory is still allocated, yet no pool accounts for it. In addition, `all_pools` has 16 places, and a pool that finds them taken is not listed. I therefore want two counters, `held_blocks` and `held_bytes`, that follow the blocks themselves.

The natural place to raise the counters is `track_block`, before the `pool_tracking` check, because every block passes through it. The natural place to lower them is the loop in `free_pools` that frees blocks. That loop only has a `Mal`, so `Mal` needs to remember the size of its block. This costs one `size_t` per block, not per record, which is small next to the block it describes.

I considered printing the summary under debug letter 'e', beside the existing `MALLOC` line. That would change output that people may already compare, and it would only help those who had switched the letter on before the failure. Out of memory is the moment when the numbers matter, so the failure message is the right home. The other letters may have meanings elsewhere in the renderer, so I do not want to claim a new one.

Take `xing_pool`, with 10 records per block. On a typical 64-bit build a `Xing` occupies 240 bytes, so one block is 2400 bytes. Suppose three tracked blocks exist, all 30 records are in use, and the fourth `calloc` fails. The present code prints `NO MALLOC XING` and exits. The new code prints the same line, then 2400 bytes requested, then a `XING` row with 30 records, 0 free and 7200 bytes, then 3 blocks and 7200 bytes held, assuming no other pool has grown.

Now suppose those three blocks are made with tracking off, `free_pools` runs, and the next growth fails. The present output is again just `NO MALLOC XING`. The new output has no `XING` row, because its `count` is 0, but the last line still says 3 blocks and 7200 bytes held. That difference between the rows and the total is exactly the clue that untracked blocks are occupying the memory.

The walk over a free list needs a limit. If a record is given back twice in succession, its first word points at itself, and an unbounded walk would never end. Hanging while reporting a failure would be worse than the short message. A pool cannot have more free records than it has created, so I stop at `pool.count`. A sound list gives the exact number, and a damaged one gives a number no greater than the record count.

The `MAL` case also goes through `out_of_memory`, when the small bookkeeping allocation fails after the block itself has succeeded. The requested size there is `sizeof(Mal)`. Since the counters rise at the start of `track_block`, the total includes the new block, while the pool's row does not, because `pool.count` only grows after `track_block` returns. I accept that: the total describes memory really held, and the row describes records the pool has finished creating.

The order of declarations has to change slightly. `all_pools` and `pool_count` are declared after `out_of_memory`, and the report needs them, so they move up next to `mal_head` with the same types and size. The comment in `track_block` says an untracked block is never recorded there, which would be misleading once the block is counted, so it should say that the block is counted but not put on `mal_head`. The file's opening comment should describe the longer message too.

Nothing changes for callers while memory lasts. `take_record_growing` still passes the same two arguments to `calloc`, and the inline path for a non-empty free list is untouched. The only extra work is a multiplication and two additions per block made, plus two subtractions per block freed. The report itself allocates nothing of its own and uses `printf`, as the existing line does, before the existing flush.

A test can reach this path with `zq_exit_hook`, which lets a harness leave by an exception, and a pool whose `record_size` is too large for `calloc` to satisfy. The product of `per_block` and `record_size` should still fit in `size_t`, so that the requested figure is meaningful. The test should pin the unchanged first line and status 1, the row of another pool with some records given back, and the absence of a row for a pool with `count` 0. It should also check that `free_pools` lowers the total for tracked blocks and leaves it alone for untracked ones.

@@ -3,7 +3,8 @@
  * callocs per_block records, runs the pool's init function on each, threads the free list through
  * each record's first word, and lists the pool on its first growth. When pool_tracking is on, each
  * block is also pushed onto the mal_head list. free_pools frees those blocks and resets every
- * listed pool plus xing_pool; running out of memory prints the pool name and exits with status 1.
+ * listed pool plus xing_pool; running out of memory prints the pool name, the size requested and
+ * what the record blocks hold, then exits with status 1.
  */
 #include "raytrace/rayalloc.h"
 
@@ -22,22 +23,59 @@
 struct Mal {
     Mal* next;
     void* block;
+    size_t bytes;
 };
 Mal* mal_head = nullptr;
 
-void out_of_memory(const char* name) {
+// The listed pools, in the order of their first growth.
+RecordPool* all_pools[16];
+int pool_count = 0;
+
+// The record blocks not yet freed. Untracked blocks count too, and they stay
+// counted after free_pools, because it cannot free them.
+int32_t held_blocks = 0;
+size_t held_bytes = 0;
+
+// The length of the pool's free list. The walk stops at the number of records
+// created, so a list damaged into a ring cannot hang the report.
+int32_t free_record_count(const RecordPool& pool) {
+    int32_t n = 0;
+    for (void* r = pool.free_head; r && n < pool.count; r = *static_cast<void**>(r)) ++n;
+    return n;
+}
+
+// Prints a line for each listed pool that has records, then the total of all
+// blocks held. The total can exceed the sum of the lines: it includes untracked
+// blocks of earlier renders and the blocks of pools that found no place.
+void print_pool_usage() {
+    for (int i = 0; i < pool_count; ++i) {
+        const RecordPool& pool = *all_pools[i];
+        if (pool.count == 0) continue;
+        const size_t bytes = static_cast<size_t>(pool.count) * pool.record_size;
+        std::printf("  %s %10d records %10d free %12zu bytes\n", pool.name, pool.count,
+                    free_record_count(pool), bytes);
+    }
+    std::printf("  %d blocks %12zu bytes held\n", held_blocks, held_bytes);
+}
+
+void out_of_memory(const char* name, size_t requested) {
     std::printf("NO MALLOC %s\n", name);
+    std::printf("  %zu bytes requested\n", requested);
+    print_pool_usage();
     std::fflush(stdout);
     zq_exit(1);
 }
 
-void track_block(void* block) {
-    // An untracked block is never recorded here, so free_pools cannot free it.
+void track_block(void* block, size_t bytes) {
+    ++held_blocks;
+    held_bytes += bytes;
+    // An untracked block is counted but never put on mal_head, so free_pools cannot free it.
     if (!pool_tracking) return;
     auto* m = static_cast<Mal*>(std::malloc(sizeof(Mal)));
-    if (!m) out_of_memory("MAL");
+    if (!m) out_of_memory("MAL", sizeof(Mal));
     m->next = mal_head;
     m->block = block;
+    m->bytes = bytes;
     mal_head = m;
 }
 
@@ -46,9 +84,6 @@
     // local point, the part, the element and the slot start cleared.
     (void)r;
 }
-
-RecordPool* all_pools[16];
-int pool_count = 0;
 
 }  // namespace
 
@@ -63,9 +98,10 @@
             for (int i = 0; i < pool_count; ++i) known |= all_pools[i] == &pool;
             if (!known && pool_count < 16) all_pools[pool_count++] = &pool;
         }
+        const size_t block_bytes = static_cast<size_t>(pool.per_block) * pool.record_size;
         auto* block = static_cast<unsigned char*>(std::calloc(pool.per_block, pool.record_size));
-        if (!block) out_of_memory(pool.name);
-        track_block(block);
+        if (!block) out_of_memory(pool.name, block_bytes);
+        track_block(block, block_bytes);
         pool.count += pool.per_block;
         if (debug_letter == 'e') std::printf("MALLOC %s %10d\n", pool.name, pool.count);
         for (int32_t i = 0; i < pool.per_block; ++i) {
@@ -98,6 +134,8 @@
     while (mal_head) {
         Mal* m = mal_head;
         mal_head = m->next;
+        --held_blocks;
+        held_bytes -= m->bytes;
         std::free(m->block);
         std::free(m);
     }
